When a pixel check on the Russian flag, the board's line bands or the button caps fails, the output gives at best a row or a coordinate, and for a band that is not red only a count. Whoever mends the art still has to hunt for the bad pixels. Setting `BRIX_MARKED_DIR` to a folder should leave there, for each of these pictures that fails, an enlarged copy with the failing pixels framed. A folder that cannot be created should stop the run with an error. Without the variable, nothing is written and the checks behave as today.

The pixel checks here guard art that people draw by hand, so a failure normally ends with somebody opening a picture in an editor. The output is a poor guide for that work. In the red band test, each shown pixel whose red channel is not strictly above green and blue only increments `notRed`, and the failure then gives the file name and the total. It does not say where any of those pixels lie.

The band test is uneven in the same way. A failure at a line point names the column and row of that point, and a missing board line names its pixel. The alpha checks at `mid` and at 12 pixels to either side carry no message of their own, however, so the reader has to work out the position from the line number. The cap test names the row but leaves the reader to find which edge column is meant, and the flag test gives bare coordinates.

Take a `LineR07.png` in which the pixel at (100, 50) is an opaque grey of 200, 200, 200. Since 200 is not greater than 200, `notRed` becomes 1, and the test fails with the file name and that count. With marking, the same check fails with the same text, and the pixel is also remembered. The copy shows it at six times its size, with a frame running from (600, 300) to (605, 305).

I put the remembering into a small class, `MarkedCopy`, which holds a file name, the picture and the failed points. Its destructor does the writing. That suits these tests, because one picture goes through several loops, and all its failed points should land in one copy. It also means that no call is needed at the end of each loop body, and that an early return from a failed `ASSERT` still writes whatever was collected before it.

The existing `EXPECT` lines stay as they are, and each one that checks a single pixel of these pictures gets a `markUnless` call with the same condition. I considered wrapping the check and the mark in one helper. Then every failure would report the helper's line instead of the line of the check, and the expression that GoogleTest prints would be the same for every caller. Repeating a short condition is the smaller cost.

The folder comes from an environment variable and not from a command-line argument. `main` already lets the environment choose `QT_QPA_PLATFORM`, so there is a precedent. The test binary is probably also started through a test runner, where setting a variable is easier than passing an extra argument. When `BRIX_MARKED_DIR` is unset or empty, the destructor returns at once and nothing touches the disk.

If the variable is set, `main` creates the folder before the tests run. If that fails, it prints the path to standard error and returns 1. Carrying on would mean a full run whose copies are all missing, and the user would only learn about it afterwards. If the folder exists but a single copy cannot be saved, the destructor reports a non-fatal failure with the path. A non-fatal failure is the right form in a destructor, and the test in question has failed already.

The name of a copy has to contain the test name. Both band tests read the `LineR` pictures, so a copy named only after the picture would be overwritten by the later test. I therefore join the current test's name and the picture's file name with an underscore. Copies from an earlier run are not cleaned up, because deleting files in a folder that the user chose is riskier than leaving them. A fresh folder per run avoids any confusion.

The board picture needs its own treatment. The check that the board has a drawn line at `mid` concerns `pole` and not the band, so a failure there should mark `POLE.png`. Its `MarkedCopy` has to live outside the loop over the lines. Inside the loop, each band would write the same file again, and only the marks of the last failing band would survive. The loop visits every line once for `LineR` and once for `LineK`, so a board point may be recorded twice, which merely draws the same frame twice.

The copy is painted on a grey ground. Many of the band checks are about alpha, and a clear pixel has to be visible as clear, so the copy itself is opaque and grey shows through wherever the picture is transparent. The frame is cyan, which stands out against red bands and grey alike. With six pixels per side and a frame one pixel wide, a four by four square of the original colour remains visible inside. That still works when many neighbouring pixels fail in the red test.

A null picture needs a guard. In the cap test only the left cap's height is compared with the body's, so a right cap that fails to load would still reach the loop and record points. There is nothing to enlarge in that case, and the destructor returns without writing. A right cap that is too short is harmless as well, because frames outside the copy are clipped by the painter.

For the caps I keep one `MarkedCopy` for the left picture and one for the right. Suppose the lit `R44` set has a seam at row 20 of the left cap. The present output says row 20 under the trace `R44L`. The new run says the same and also writes a copy of `R44_LeftL.png` with the pixel in its last column at row 20 framed. The right cap gets no copy, because nothing failed on it.

Since the marking code normally runs only when art is broken, it could rot unnoticed, so it deserves a test of its own. The test points the folder at a temporary directory and restores the previous value before it checks any copy. It uses a plain blue picture of 3 by 2 pixels, once with a passed check and once with a failed check at (1, 1). The passing picture must leave no file.

The failing one must produce a copy of 18 by 12 pixels. The frame for (1, 1) spans 6 to 11 in both directions, so (8, 6) and (8, 11) must be cyan, while (8, 8) inside the frame and (3, 3) in another cell must still be blue. This pins down the scale, the position of the frame and the fact that the pixel under it stays visible, and it needs none of the shipped art.

@@ -1,17 +1,24 @@
 // The embedded art: every picture and sound the game asks for exists in the size and format it
 // is drawn at, the line bands lie on the board's lines, and the shipped fonts load and cover
 // Russian.
+//
+// Set BRIX_MARKED_DIR to a folder to get enlarged copies of the flag, line band, board and button
+// cap pictures that fail a pixel check, with the failing pixels framed.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,76 @@
 // becomes ":/brix/POLE.png".
 QString res(const QString& file) {
   return ":/brix/" + file;
+}
+
+// The folder for marked copies, which main reads from BRIX_MARKED_DIR; empty means that none are
+// written.
+QString gMarkedDir;
+
+// Collects the pixels of one picture that fail a check. At the end of its scope it writes an
+// enlarged copy of the picture with those pixels framed, if a folder is set and a pixel failed.
+class MarkedCopy {
+ public:
+  MarkedCopy(const QString& file, const QImage& picture) : file_(file), picture_(picture) {}
+  MarkedCopy(const MarkedCopy&) = delete;
+  MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+  ~MarkedCopy() {
+    // A picture that did not load has nothing to enlarge.
+    if (gMarkedDir.isEmpty() || failed_.empty() || picture_.isNull()) return;
+    QImage copy(picture_.size() * kZoom, QImage::Format_RGB32);
+    // Clear pixels of the picture show as grey.
+    copy.fill(Qt::gray);
+    QPainter painter(&copy);
+    painter.drawImage(copy.rect(), picture_);
+    painter.setPen(QColor(0, 255, 255));
+    for (const QPoint& p : failed_) {
+      // The outline includes its right and bottom edges, so kZoom - 1 keeps it inside the pixel.
+      painter.drawRect(p.x() * kZoom, p.y() * kZoom, kZoom - 1, kZoom - 1);
+    }
+    painter.end();
+    // Two tests can check the same picture, so the test's name is part of the file name.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(gMarkedDir).filePath(test + "_" + file_);
+    if (!copy.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+
+  void markUnless(bool ok, const QPoint& at) {
+    if (!ok) failed_.push_back(at);
+  }
+
+ private:
+  // Each pixel of the picture becomes a square with this side in the copy.
+  static constexpr int kZoom = 6;
+
+  QString file_;
+  QImage picture_;
+  std::vector<QPoint> failed_;
+};
+
+TEST(MarkedCopies, FrameOnlyFailedPixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 0, 255));
+  const QString chosenDir = gMarkedDir;
+  gMarkedDir = dir.path();
+  {
+    // The copies are written at the end of this block.
+    MarkedCopy good("Good.png", picture);
+    good.markUnless(true, QPoint(1, 1));
+    MarkedCopy bad("Bad.png", picture);
+    bad.markUnless(false, QPoint(1, 1));
+  }
+  gMarkedDir = chosenDir;
+  EXPECT_FALSE(QFile::exists(dir.filePath("FrameOnlyFailedPixels_Good.png")));
+  const QImage copy(dir.filePath("FrameOnlyFailedPixels_Bad.png"));
+  ASSERT_EQ(copy.size(), QSize(18, 12));
+  // Pixel (1, 1) covers 6..11 in both directions: the frame is on its border, the colour inside.
+  EXPECT_EQ(copy.pixel(8, 6), qRgb(0, 255, 255));
+  EXPECT_EQ(copy.pixel(8, 11), qRgb(0, 255, 255));
+  EXPECT_EQ(copy.pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(copy.pixel(3, 3), qRgb(0, 0, 255));
 }
 
 // The colour type byte of a PNG's header: 6 is RGB with alpha.
@@ -208,9 +285,11 @@
   EXPECT_EQ(brix::assets::FlagName("1-0a1"), "Flag1-000");
   // The country lists show pure red as their background; a flag must not hold it.
   const QImage russia(res("Flag1-001.png"));
+  MarkedCopy marks("Flag1-001.png", russia);
   for (int y = 0; y < russia.height(); ++y) {
     for (int x = 0; x < russia.width(); ++x) {
       EXPECT_NE(russia.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+      marks.markUnless(russia.pixel(x, y) != qRgb(255, 0, 0), QPoint(x, y));
     }
   }
 }
@@ -250,6 +329,8 @@
 TEST(LineBands, LieOnTheBoardsLinesAndNowhereElse) {
   const QImage pole = QImage(res("POLE.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(pole.isNull());
+  // One copy of the board gathers the marks of all the lines.
+  MarkedCopy poleMarks("POLE.png", pole);
   // Every line point is gathered, including duplicates from crossing lines, so that each band can
   // be checked to stay clear of points off its own line.
   std::vector<std::pair<int, int>> allPoints;
@@ -262,9 +343,11 @@
       SCOPED_TRACE(std::string(kind) + n.toStdString());
       const QImage band = QImage(res(kind + n + ".png")).convertToFormat(QImage::Format_ARGB32);
       ASSERT_FALSE(band.isNull());
+      MarkedCopy marks(kind + n + ".png", band);
       for (const auto& [c, r] : l.points) {
         // The band must be fully opaque at the centre of each of its three points.
         EXPECT_EQ(qAlpha(band.pixel(centre(c, r))), 255) << "point " << c << "," << r;
+        marks.markUnless(qAlpha(band.pixel(centre(c, r))) == 255, centre(c, r));
       }
       // Half way between neighbouring points the band covers the board's drawn line.
       for (int i = 0; i < 2; ++i) {
@@ -272,12 +355,16 @@
         const QPoint b = centre(l.points[i + 1].first, l.points[i + 1].second);
         const QPoint mid = (a + b) / 2;
         EXPECT_EQ(qAlpha(band.pixel(mid)), 255);
+        marks.markUnless(qAlpha(band.pixel(mid)) == 255, mid);
         EXPECT_TRUE(isDark(pole.pixel(mid)))
             << "the board has no line at " << mid.x() << "," << mid.y();
+        poleMarks.markUnless(isDark(pole.pixel(mid)), mid);
         // A band is narrow: 12 pixels across the line it is clear.
         const QPoint across = a.y() == b.y() ? QPoint(0, 12) : QPoint(12, 0);
         EXPECT_EQ(qAlpha(band.pixel(mid + across)), 0);
+        marks.markUnless(qAlpha(band.pixel(mid + across)) == 0, mid + across);
         EXPECT_EQ(qAlpha(band.pixel(mid - across)), 0);
+        marks.markUnless(qAlpha(band.pixel(mid - across)) == 0, mid - across);
       }
       for (const auto& [c, r] : allPoints) {
         bool onLine = false;
@@ -285,6 +372,7 @@
         for (const auto& p : l.points) onLine = onLine || (p.first == c && p.second == r);
         if (!onLine) {
           EXPECT_EQ(qAlpha(band.pixel(centre(c, r))), 0) << "point " << c << "," << r;
+          marks.markUnless(qAlpha(band.pixel(centre(c, r))) == 0, centre(c, r));
         }
       }
     }
@@ -295,6 +383,7 @@
   for (int i = 1; i <= 16; ++i) {
     const QString file = QString("LineR%1.png").arg(i, 2, 10, QChar('0'));
     const QImage band = QImage(res(file)).convertToFormat(QImage::Format_ARGB32);
+    MarkedCopy marks(file, band);
     int shown = 0, notRed = 0;
     for (int y = 0; y < band.height(); ++y) {
       for (int x = 0; x < band.width(); ++x) {
@@ -303,7 +392,9 @@
         ++shown;
         // A shown pixel counts as red only if its red channel is strictly greater than both green
         // and blue.
-        if (!(qRed(c) > qGreen(c) && qRed(c) > qBlue(c))) ++notRed;
+        const bool red = qRed(c) > qGreen(c) && qRed(c) > qBlue(c);
+        if (!red) ++notRed;
+        marks.markUnless(red, QPoint(x, y));
       }
     }
     // More than 1000 shown pixels are required, so that an empty band cannot pass the all-red
@@ -334,16 +425,23 @@
       SCOPED_TRACE(std::string(prefix) + lit);
       // With prefix "R44" and lit "L", these load R44_TeloL.png, R44_LeftL.png and R44_RightL.png.
       const QImage body(res(QString("%1_Telo%2.png").arg(prefix, lit)));
-      const QImage left(res(QString("%1_Left%2.png").arg(prefix, lit)));
-      const QImage right(res(QString("%1_Right%2.png").arg(prefix, lit)));
+      const QString leftFile = QString("%1_Left%2.png").arg(prefix, lit);
+      const QString rightFile = QString("%1_Right%2.png").arg(prefix, lit);
+      const QImage left(res(leftFile));
+      const QImage right(res(rightFile));
+      MarkedCopy leftMarks(leftFile, left);
+      MarkedCopy rightMarks(rightFile, right);
       // Only the left cap's height is checked against the body; the right cap is read with the
       // same row numbers.
       ASSERT_EQ(body.height(), left.height());
       for (int y = 0; y < body.height(); ++y) {
         // The left cap's last column and the right cap's first column must equal the body's column
         // 0, row by row.
+        const QPoint leftEdge(left.width() - 1, y);
         EXPECT_EQ(left.pixel(left.width() - 1, y), body.pixel(0, y)) << "row " << y;
+        leftMarks.markUnless(left.pixel(leftEdge) == body.pixel(0, y), leftEdge);
         EXPECT_EQ(right.pixel(0, y), body.pixel(0, y)) << "row " << y;
+        rightMarks.markUnless(right.pixel(0, y) == body.pixel(0, y), QPoint(0, y));
       }
     }
   }
@@ -415,5 +513,11 @@
   // A QGuiApplication must exist before fonts can be registered or images decoded.
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // The folder is made before any test runs, so that a bad path is reported at once.
+  gMarkedDir = QString::fromLocal8Bit(qgetenv("BRIX_MARKED_DIR"));
+  if (!gMarkedDir.isEmpty() && !QDir().mkpath(gMarkedDir)) {
+    std::cerr << "BRIX_MARKED_DIR: cannot create " << gMarkedDir.toStdString() << "\n";
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
